The crash test for the settings store kills a child that, before each flush, sets the same two keys again. It does not cover a child that empties the store with `deleteAll` and refills it before the flush. A wipe is the riskiest thing to interrupt, because a half-applied one could cost the player every setting or bring deleted ones back. We want the same kill rounds run against such a child too. The reopened store must then hold exactly the keys of one flush, with none missing and none left from an earlier flush. The existing scenario must stay as it is.

The child in `writeForever` loops over `i`, sets `counter` and `record`, and then flushes. Each pass replaces the values of the same two keys, so the set of keys in the file does not change once the first flush is through. The checks after the kill compare the counter with the last reported value and the start of `record` with the counter. That covers interrupted overwrites, but no key is ever deleted.

The store has a separate path for deletion. `SettingsStore` keeps a `pendingWipe` flag beside its map of pending changes, and its header promises that `flush()` commits the pending changes in one transaction. A wipe followed by sets is therefore probably one statement that deletes all rows and then several upserts, and what matters is that they share a transaction. If they did not, a kill between them would leave an empty store, and nothing in the present loop would reveal it.

The smallest useful scenario is a child that calls `deleteAll()` at the start of each pass and then sets its values. The counter and the record alone are not enough to check it, because they have the same names in every pass: if the wipe were lost, the new values would simply overwrite the old ones and everything would look right. So in this mode the child also sets a key whose name contains `i`, such as `flush-7`. A key of that kind from an earlier pass can only disappear through the wipe.

Take a child that has flushed pass 6 and is killed around the flush of pass 7. Under the present lines the file holds `counter` and `record` from one of the two passes. In the new mode it must hold three keys: either `counter` 6, its record and `flush-6`, or `counter` 7, its record and `flush-7`. If the wipe were committed on its own, `getInt("counter")` would return its default 0 and `getString("record")` an empty string, so the existing comparison of the record with "0" would fail. If the sets of pass 7 were stored without the wipe, the counter and record would look correct, but `flush-6` would still be there and `keys()` would return four entries instead of three.

Two extra checks are enough for this. `hasKey` confirms that the numbered key matching the counter is present, and the size of `keys()` must be 3. Together with the checks on the counter and the record, that fixes the whole set of keys without relying on the order in which `keys()` returns them.

The folder is created before the loop over rounds, so each round starts from what the previous child left behind. That is harmless in the new mode: the first pass of a new child wipes the leftovers, including a numbered key with a higher number than the new child has reached. The checks need at least one flush by the current child, and the surrounding rounds probably already insist on that before they look at the store. It also makes the wipe meet a file that already has contents, which is the case of interest.

I considered copying the test body for the second scenario, but the pipe, fork and kill steps would then exist twice and could drift apart. Turning the test into a parameterised one would change its name for anyone who filters on it. Instead the body becomes a helper, `killDuringFlushes`, which takes the kind of writes, and two short tests call it. An `ASSERT` that fails inside the helper only returns from the helper, but each test does nothing after the call, so the outcome is the same as today.

The mode is a small enum, `Writes`, rather than a `bool`, so the calls say what they mean. With `Writes::overwrite` the child performs the same sets as now and the new checks are skipped, so `KilledWhileFlushingKeepsTheLastFlushedValues` keeps its name and its meaning. The cost is a second run of the five rounds, which seems reasonable for the one operation that touches every row.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// What goes into each flush of the child.
+enum class Writes {
+    overwrite, // new values for the same keys
+    wipeFirst, // a wipe, the same keys again and one key named after the flush
+};
+
 // Child: flush the counter again and again, reporting each flushed value.
-[[noreturn]] void writeForever(const std::filesystem::path& file, int reportFd) {
+[[noreturn]] void writeForever(const std::filesystem::path& file, int reportFd,
+                               Writes writes) {
     auto store = eng::SettingsStore::open(file);
     const std::string padding(6400, 'p');
     for (int i = 1;; ++i) {
+        if (writes == Writes::wipeFirst) {
+            store->deleteAll();
+            store->setInt("flush-" + std::to_string(i), i);
+        }
         store->setInt("counter", i);
         store->setString("record", std::to_string(i) + padding);
         if (store->flush()) {
@@ -26,9 +37,8 @@
     }
 }
 
-} // namespace
-
-TEST(SettingsStoreCrash, KilledWhileFlushingKeepsTheLastFlushedValues) {
+// Kills a flushing child again and again, and checks the store it leaves.
+void killDuringFlushes(Writes writes) {
     TempFolder folder;
     const auto file = folder / "settings.db";
     for (int round = 0; round < 5; ++round) {
@@ -38,7 +48,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            writeForever(file, fds[1]);
+            writeForever(file, fds[1], writes);
         }
         close(fds[1]);
         int lastFlushed = 0, value = 0;
@@ -66,5 +76,23 @@
         EXPECT_EQ(store->getString("record").substr(0, std::to_string(counter).size()),
                   std::to_string(counter))
             << "the record and the counter of one flush belong together";
+        if (writes == Writes::wipeFirst) {
+            // The overwritten keys look right even when a wipe is lost; only
+            // the keys named after their flush tell.
+            EXPECT_TRUE(store->hasKey("flush-" + std::to_string(counter)))
+                << "the wipe and the new keys of one flush belong together";
+            EXPECT_EQ(store->keys().size(), 3u)
+                << "a wiped key of an earlier flush is back";
+        }
     }
 }
+
+} // namespace
+
+TEST(SettingsStoreCrash, KilledWhileFlushingKeepsTheLastFlushedValues) {
+    killDuringFlushes(Writes::overwrite);
+}
+
+TEST(SettingsStoreCrash, KilledWhileWipingAndRefillingKeepsOneWholeFlush) {
+    killDuringFlushes(Writes::wipeFirst);
+}
